The tables for map_selection and choose_monitor put several limits on x alone: a NaN width, a huge x position, a NaN pointer x. A mistake that affects only y could therefore pass those rows. Please have each table row checked a second time with x and y exchanged, under the same row name, and keep the present checks as they are. Also add rows in which the two axes meet different limits, for both the selection mapping and the monitor choice, so that mixing up the axes shows as a failure.

The mapping table is where the gap is easiest to see. NaNSizeIsTooSmall has the rectangle {0, 0, kNaN, 10}, so the NaN is in the width and the height is an ordinary 10. HugePositionIsTooSmall has {1e20, 0, 10, 10}, so the huge value is in x and y is 0. If map_selection saturated x and width correctly but handled y or height differently, neither row would notice.

The monitor table leans the same way. NaNPointerTakesTheFirst uses kNaN for px and 10 for py. ScaledMatchOnALaterMonitor needs the scale of 3.0 only horizontally, because the pointer is at (350, 50) and 50 is already inside the plain height of 100. Nothing in these two rows depends on how y is compared at a limit.

The functions promise the same treatment of both axes. map_selection is documented to use one scale factor for both axes, to cut at the right and bottom edges, and to fail below 4 pixels either way. choose_monitor is documented to test y the same way as x. If x and y are exchanged throughout a case, the expected answer is therefore the old answer with its axes exchanged, and for a monitor it is the same index.

I could write a vertical twin by hand for each horizontal row. That would nearly double the tables, and whoever adds a row later would have to remember its twin. Deriving the second case from the first avoids both problems, so I want a small function, with_axes_swapped, with one overload for each kind of case, and one more TEST_P for each fixture.

For the mapping, exchanging the rectangle's fields and the shot's sizes is not enough. The scale is shot_width / view_width, and exchanging the shot's sizes puts the old height where the width was. The view width has to be multiplied by shot_height / shot_width to keep the scale. ScaleBelowOne shows this: the view is 1920 wide and the shot is 960 by 540, so the scale is 0.5. The exchanged shot is 540 wide, the view becomes 1920 * 540 / 960 = 1080, and 540 / 1080 is 0.5 again.

With that scale, ScaleBelowOne's rectangle {101, 51, 201, 99} becomes {51, 101, 99, 201}. Its expected area {51, 26, 101, 50} becomes {26, 51, 50, 101}. All four values in this row are halves after scaling, for example 50.5 and 25.5, so a slightly wrong scale could round one of them to a different pixel. I will say beside the function that a row should use sizes for which the adapted width is exact. WorkedExample, CutAtRightAndBottom, ScaleBelowOne and ZeroViewWidthTakesTheWholeShot, the rows where the shot is not square, meet that condition.

The special view widths also survive the exchange. In ZeroViewWidthTakesTheWholeShot, 0 * 80 / 100 is still 0, so the scale stays infinite, and the expected area becomes 80 by 100, the whole exchanged shot. A NaN view width remains NaN, and a negative one remains negative.

The body of MapsToScreenshotPixels does exactly the comparison I need, including the error text and the 64-bit sums against the shot's sizes. I will move it into a function, expect_mapping, that takes a MapCase, so both tests call the same checks and none is weakened. The function returns void, so the ASSERT macros stay legal inside it. They would only leave the function, which is enough because the call is the last statement in each test.

The monitor overload is simpler because no scale has to be adapted. Each Monitor exchanges x with y and width with height and keeps its scale, px and py change places, and the expected index stays. ScaledMatchOnALaterMonitor then has its second monitor at (0, 200) and its pointer at (50, 350). The plain height ends at 300 and the scaled one at 500, so the vertical scaled test now decides and the index is still 1.

NaNSizeIsTooSmall shows the gain in the mapping. Today it calls map_selection with a NaN width and expects "The selection is too small". The second run passes {0, 0, 10, kNaN} with the same 100 by 100 shot, so the height counts as 0 and the same error is expected. The NaN pointer row likewise runs with px = 10 and py = NaN, and still expects index 0 because the vertical comparison fails for both monitors.

Exchanging axes alone cannot reveal everything, since a row with the same limit on both axes looks alike either way. I therefore want a few rows in which the axes disagree. In RoundedThenCutOnOneAxis the scale is 2 and the shot is 200 by 120. x = 80.25 gives 160.5 and so 161, which leaves 39 of the 80 pixels of width. y = 10 gives 20, and the height of 40 fits whole. The other new mapping rows combine a NaN x with an ordinary y, a negative x with a cut at the bottom, and a width of 3 with a huge height.

For the monitors, one new row is a grid of four with the pointer at exactly (1920, 1080). That point is the excluded edge of the first three monitors on at least one axis, so only index 3 fits. Another row has a second monitor of 100 by 100 at scale 2 and a pointer at (2100, 250). Its scaled rectangle covers x up to 2120 but y only up to 200, so it must not match, and the third monitor, which contains the point unscaled, gives index 2. Both rows expect a nonzero index, which matters because 0 is also the answer when nothing matches.

The existing test names stay as they are, so a filter that selects them keeps working, and the second run has its own test name with the row's name after it. A name such as NegativeXWithCutAtBottom describes the row as it is written, not the exchanged case, and the opening comment should say so. That comment also says that TEST_P runs once for each row, which will no longer describe the file, so it needs new wording.

The cost is small: the extra runs are plain arithmetic on values already in the tables, and no image is allocated. The expectations rest on the documented symmetry. If either function is ever meant to treat the axes differently, the exchanged runs will fail and force that decision to be made openly, which I think is the right outcome.

@@ -1,9 +1,10 @@
 /*
  * Tables of inputs and expected results for map_selection, which turns a rectangle on the page
  * into whole screenshot pixels, and choose_monitor, which finds the monitor under the pointer.
- * TEST_P runs once for each row, under the row's name. Many rows sit at the limits, such as edges,
- * halves, NaN and huge values, where a plain cast from double to an integer would be undefined. A
- * last test covers overlay_route.
+ * Each row runs twice under its own name: as it is written, and with x and y exchanged, so that a
+ * limit given for x is checked for y as well. The names and comments describe the row as written.
+ * Many rows sit at the limits, such as edges, halves, NaN and huge values, where a plain cast from
+ * double to an integer would be undefined. A last test covers overlay_route.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,23 @@
 
 class SelectionMapping : public ::testing::TestWithParam<MapCase> {};
 
-TEST_P(SelectionMapping, MapsToScreenshotPixels) {
-  const auto& c = GetParam();
+// The same case with x and y exchanged. The scale is shot_width / view_width and the shot's old
+// height is now its width, so the view width changes in the same proportion to keep the scale. A
+// row should use sizes for which this is exact, or a half may round to another pixel.
+MapCase with_axes_swapped(const MapCase& c) {
+  MapCase swapped = c;
+  swapped.rect = SelectionRect{c.rect.y, c.rect.x, c.rect.h, c.rect.w};
+  swapped.view_width = c.view_width * c.shot_height / c.shot_width;
+  swapped.shot_width = c.shot_height;
+  swapped.shot_height = c.shot_width;
+  if (c.expected) {
+    swapped.expected = PixelRect{c.expected->top, c.expected->left, c.expected->height, c.expected->width};
+  }
+  return swapped;
+}
+
+// Maps the case's rectangle and compares the area, or the error, with what the case expects.
+void expect_mapping(const MapCase& c) {
   auto area = map_selection(c.rect, c.view_width, c.shot_width, c.shot_height);
   if (!c.expected) {
     ASSERT_FALSE(area.ok());
@@ -55,11 +71,19 @@
   EXPECT_LE(std::uint64_t{area->top} + area->height, c.shot_height);
 }
 
+TEST_P(SelectionMapping, MapsToScreenshotPixels) { expect_mapping(GetParam()); }
+
+// One scale and the same limits hold for both axes, so the area is the expected one with its own
+// axes exchanged.
+TEST_P(SelectionMapping, MapsTheSameWithTheAxesSwapped) { expect_mapping(with_axes_swapped(GetParam())); }
+
 // Values are scaled, rounded and saturated, then cut to the shot: 300.25 * 2 = 600.5 gives 601. A
 // negative x becomes 0 before the cut, so -20 with width 50 stays 50 wide, not 30. NaN counts as
 // 0. The minimum of 4 pixels applies after the cut: from 96 there are 4 left, from 97 only 3. A
 // view width of 0 makes the scale infinite: 0 times infinity is NaN and so 0, while the infinite
-// size is cut to the whole shot.
+// size is cut to the whole shot. Where the axes meet different limits, each keeps to its own: in
+// RoundedThenCutOnOneAxis x becomes 160.5 and so 161, which leaves 39 of 80 pixels, while y becomes
+// 20 and its 40 pixels fit.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectionMapping,
     ::testing::Values(
@@ -79,6 +103,10 @@
         MapCase{"ScaleBelowOne", {101, 51, 201, 99}, 1920, 960, 540, PixelRect{51, 26, 101, 50}},
         MapCase{"NaNPositionBecomesZero", {kNaN, kNaN, 10, 10}, 100, 100, 100, PixelRect{0, 0, 10, 10}},
         MapCase{"NaNSizeIsTooSmall", {0, 0, kNaN, 10}, 100, 100, 100, std::nullopt},
+        MapCase{"RoundedThenCutOnOneAxis", {80.25, 10, 40, 20}, 100, 200, 120, PixelRect{161, 20, 39, 40}},
+        MapCase{"NaNXLeavesYAlone", {kNaN, 5, 10, 20}, 100, 100, 80, PixelRect{0, 5, 10, 20}},
+        MapCase{"NegativeXWithCutAtBottom", {-5, 60, 20, 50}, 100, 100, 80, PixelRect{0, 60, 20, 20}},
+        MapCase{"ThreeWideIsTooSmallForAnyHeight", {10, 10, 3, 1e20}, 100, 100, 100, std::nullopt},
         MapCase{"HugeSizeSaturatesThenCuts", {10, 10, 1e20, kInf}, 100, 100, 100, PixelRect{10, 10, 90, 90}},
         MapCase{"HugePositionIsTooSmall", {1e20, 0, 10, 10}, 100, 100, 100, std::nullopt},
         MapCase{"ZeroViewWidthTakesTheWholeShot", {0, 0, 10, 10}, 0, 100, 80, PixelRect{0, 0, 100, 80}},
@@ -104,13 +132,32 @@
   EXPECT_EQ(choose_monitor(c.monitors, c.px, c.py), c.expected);
 }
 
+// The same case with x and y exchanged. The monitors keep their order and their scales, so the
+// expected index stays.
+MonitorCase with_axes_swapped(const MonitorCase& c) {
+  MonitorCase swapped = c;
+  for (auto& monitor : swapped.monitors) {
+    monitor = Monitor{monitor.y, monitor.x, monitor.height, monitor.width, monitor.scale};
+  }
+  swapped.px = c.py;
+  swapped.py = c.px;
+  return swapped;
+}
+
+TEST_P(MonitorChoice, PicksTheSameMonitorWithTheAxesSwapped) {
+  const auto c = with_axes_swapped(GetParam());
+  EXPECT_EQ(choose_monitor(c.monitors, c.px, c.py), c.expected);
+}
+
 const Monitor kLeft{0, 0, 1920, 1080, 1.0};
 const Monitor kRight{1920, 0, 1920, 1080, 1.0};
 
 // Left and top edges belong to a monitor, right and bottom edges do not: 1919.5 is on kLeft, 1920
 // on kRight. The size is also tried multiplied by the scale, with the corner left as it is: 1280
 // at scale 2 reaches 2560, so x = 1500 matches the first monitor although the second covers it
-// unscaled. The earlier entry wins. NaN fails every comparison and so ends at index 0.
+// unscaled. The earlier entry wins. NaN fails every comparison and so ends at index 0. Both axes
+// must pass: in ScaledMatchNeedsBothAxes the second monitor at scale 2 reaches x = 2120 but only
+// y = 200, so the pointer at (2100, 250) belongs to the third.
 INSTANTIATE_TEST_SUITE_P(
     Table, MonitorChoice,
     ::testing::Values(
@@ -126,6 +173,16 @@
                     100,
                     0},
         MonitorCase{"ScaledMatchOnALaterMonitor", {{0, 0, 100, 100, 1.0}, {200, 0, 100, 100, 3.0}}, 350, 50, 1},
+        MonitorCase{"ScaledMatchNeedsBothAxes",
+                    {kLeft, {1920, 0, 100, 100, 2.0}, {1920, 0, 1000, 1000, 1.0}},
+                    2100,
+                    250,
+                    2},
+        MonitorCase{"CornerOfTheFourthInAGrid",
+                    {kLeft, kRight, {0, 1080, 1920, 1080, 1.0}, {1920, 1080, 1920, 1080, 1.0}},
+                    1920,
+                    1080,
+                    3},
         MonitorCase{"NaNPointerTakesTheFirst", {kLeft, kRight}, kNaN, 10, 0}),
     [](const ::testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
 
